When an effect is attached to a host object that has already been given a play position, its sink is not told that playback is running. Loop passes that went by while no sink was attached are not counted either. The late effect therefore gets a row of false loop notices, and a stop notice can name a place past the loop end. An effect attached during playback should get a start notice at the current song position with the next block. Passes from before it was attached should not be reported to it, and later notices should match the song.

The host object already tries to follow the transport without an effect. Position stores playPosition_ even when sink_ is null, and its comment says that this keeps the position current. Process also adds the block length to playPosition_ whether or not a sink exists. So the class clearly expects a sink to arrive after playback has started, but it only does half of the work for that case.

The first gap is the start notice. OnStart is sent from Position and from nowhere else in the transport code. If Position runs before Attach succeeds, the call returns 1 and the start is lost. Attach then returns the sink's success code without leaving any trace that a start is still owed. The effect sits in a running song believing that the transport is stopped, until the next Position call.

The second gap is the loop count. In Process, the test for the loop end and the increase of wrapOffset_ both sit behind the check on sink_ and snapshot_. Without a sink, playPosition_ grows and wrapOffset_ stays where it was. Their difference is meant to be the place in the song, but it drifts one loop span further off with every pass.

Take a loop from 2 s to 6 s, Position(0), and blocks of one second. After seven blocks without a sink, playPosition_ is 7 s and wrapOffset_ is 0, while the song is really at 3 s. If a sink attaches now, the eighth block compares 7 s with 6 s and sends OnLoop, although no loop end is reached at that moment. If the transport stops instead of playing an eighth block, OnStop gets the tick for 7 s, which is a place the song never plays in this loop. At 49152 ticks per second, which the existing tests expect for 1000 ms, that is 344064 rather than 147456.

A longer gap makes it worse, because Process catches up by only one span per call. After thirty blocks without a sink, the difference is 30 s. Each further call adds 1 s and takes off 4 s, so the sink hears nine loops in nine consecutive blocks before the difference falls below 6 s. For an effect that resets its state on every loop, that would probably be audible.

I fix the count first, because a start notice at a wrong position would be of little use. The loop test and the increase of wrapOffset_ move out of the sink condition, and only the OnLoop call stays inside it. The loop times come from a small helper that returns false when looping is off, when the length is not positive, or when no project gives a positive span. These are the same conditions as today. A sinkless host now converts the loop region to times on each block while looping is on, which is the work that an attached host already does.

I keep the rule of one pass per call. Working out all missed passes with a division at attach time is tempting, but it would have to assume that the loop region has not changed in the meantime. It would also give a different answer from a host whose sink was there from the beginning. Counting block by block with the same test leaves wrapOffset_ exactly where that other host would have it.

For the start notice, the obvious place is Attach itself, right after the sink has accepted. I decide against it. The class comment says that positions belong to the effect's own thread, and Attach may well run on another one. If a Position call follows directly, the sink would also hear two starts, the first of them for an outdated place.

Instead, Attach sets joinPending_ once the sink has accepted, and Process sends the start at the top of the next block. The flag is a std::atomic<bool> because it is the one piece of this state that passes between the two sides. Setting it only after success also means that Process does not send the late start while the sink is still inside its own Attach call. DropSink clears it, so a start that was owed to one sink cannot reach the next one early.

Process also needs to know that playback is running at all, and a zero playPosition_ cannot say so, since a song can start at 0. I add playing_, which Position sets and Stopped clears. A sink attached while the transport is stopped keeps its pending flag, but playing_ is false, so Times sends no start for it. The next Position then sends the usual OnStart and clears the flag, and that sink hears exactly one start. A host that has never had a Position call also sends nothing, because it has no position to name.

The wrap and the late start can fall on the same block. After the thirty blocks above, the corrected count has wrapOffset_ at 24 s, so the next call begins at 6 s and wraps to 2 s. The sink should then get only OnStart with 98304, the tick for 2 s. An OnLoop for a pass that it never played would be wrong. So the start takes precedence, and OnLoop is sent only when no start is owed. In the seven-block case the late start names 147456, the tick for 3 s, and the next OnLoop comes when the song reaches 6 s again.

Position, Stopped and Process now need the same subtraction, so I put it into SongPosition, together with the comment that explains it. ReportStart is shared by Position and Process and clears the flag before it calls the sink. If OnStart returns a failure, the code is passed on from Times and the start is not tried again, which matches how a failure from Position is handled. Position stores its values before the notice, because ReportStart reads them.

For a sink that is attached before Position, the notices stay as they are: a start at the given position, one OnLoop per call that begins at or past the loop end, and a stop at the song position. The result 1 from Position and Stopped without a sink or snapshot also stays, and Times still returns S_OK when there is nothing to tell. The comment on wrapOffset_ has to change, because the sum now covers spans that were passed and not just those that were reported.

A test should call Position and several Times without a sink, let the loop end go by, attach, and call Times once more. It should expect one OnStart with the wrapped tick and no OnLoop. Further cases worth pinning down are a Stopped call right after the late Attach, a Position call between Attach and Times that yields a single start, and an attach while stopped where Times sends no start.

@@ -4,7 +4,9 @@
  * reference on the tempo snapshot. Position, Times and Stopped then turn stream times into ticks
  * and tell the sink about start, loop and stop, while the effect's tempo and meter questions are
  * answered from the same snapshot. Until Attach succeeds, and again after Detach, there is no
- * snapshot, and the queries return fallback values or E_UNEXPECTED.
+ * snapshot, and the queries return fallback values or E_UNEXPECTED. The transport is followed
+ * without a sink as well, so a sink that is attached during playback is told about a start at the
+ * place the song has reached.
  */
 #include "playback/fxhostfactory.h"
 
@@ -31,7 +33,8 @@
 
 // The host object: three interfaces over one block of state. The graph
 // layer and the effect call it on the engine's threads; positions and hints
-// are touched only by the effect's own thread.
+// are touched only by the effect's own thread. Attach may run on another one,
+// so it only leaves a flag, and the effect's thread sends the late start.
 class CFXTempo final : public PlatComObject<IFxTempo, IFxMeter, IFxHostLink> {
  public:
   CFXTempo() { ++g_fxHostLive; }
@@ -58,7 +61,12 @@
         AddRef();
         const HRESULT hr = sink_->Attach(static_cast<IFxHostLink*>(this));
         Release();
-        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(hr)) {
+          // Set only after the sink has accepted, so that it hears no late start while it is still
+          // attaching. Process sends the start if playback is running; otherwise Position does.
+          joinPending_ = true;
+          return hr;
+        }
       }
     }
     // Reached for a null effect, one without a sink, or a sink that refused; the snapshot is
@@ -71,22 +79,20 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Position(LONGLONG position) override {
-    HRESULT hr = 1;
-    if (sink_ && snapshot_) hr = sink_->OnStart(FxHost_LowTicks(FxTempo_TimeToTicks(snapshot_, position)));
     // Stored even without a sink, so the position stays current; a new start also forgets earlier
-    // loop passes.
+    // loop passes. This comes before the notice because ReportStart reads the stored position.
     playPosition_ = position;
     wrapOffset_ = 0;
-    return hr;
+    playing_ = true;
+    if (!sink_ || !snapshot_) return 1;
+    return ReportStart();
   }
   HRESULT STDMETHODCALLTYPE Stopped() override {
     HRESULT hr = 1;
-    // playPosition_ runs on through loops, so the spans already looped are subtracted to get the
-    // place in the song.
-    if (sink_ && snapshot_)
-      hr = sink_->OnStop(FxHost_LowTicks(FxTempo_TimeToTicks(snapshot_, playPosition_ - wrapOffset_)));
+    if (sink_ && snapshot_) hr = sink_->OnStop(FxHost_LowTicks(FxTempo_TimeToTicks(snapshot_, SongPosition())));
     playPosition_ = 0;
     wrapOffset_ = 0;
+    playing_ = false;
     return hr;
   }
   // Only the length matters: Process ignores the start and adds lengths to the position set by
@@ -101,27 +107,53 @@
   }
 
  private:
-  // Reports a loop when the song position has reached the loop end, then advances by the block.
-  // For a loop from 2 s to 6 s, the call that begins at 6 s reports it and raises wrapOffset_ by 4
+  // The place in the song. playPosition_ runs on through loops, so the spans already looped are
+  // subtracted.
+  LONGLONG SongPosition() const { return playPosition_ - wrapOffset_; }
+
+  // Tells the sink that playback runs from the current song position. The caller has checked the
+  // sink and the snapshot. The flag is cleared even if the sink fails the call, so a start is not
+  // repeated.
+  HRESULT ReportStart() {
+    joinPending_ = false;
+    return sink_->OnStart(FxHost_LowTicks(FxTempo_TimeToTicks(snapshot_, SongPosition())));
+  }
+
+  // Gives the loop's start and length as times. False when looping is off or the loop is empty,
+  // and also without a current project, because the frames cannot be converted then.
+  static bool GetLoopTimes(LONGLONG* start, LONGLONG* span) {
+    const _tag_looppoint* region = PlayGraph_GetLoopRegion();
+    if (!region) return false;
+    const _tag_looppoint loop = *region;
+    if (loop.looping <= 0 || loop.lengthFrames <= 0) return false;
+    tKVPROJECT* project = Project_GetCurrent();
+    if (!project) return false;
+    WAVEFORMATEX f{};
+    Project_GetWaveFormat(project, &f);
+    *start = KvFramesToTime(loop.startFrames, f.nSamplesPerSec);
+    *span = KvFramesToTime(loop.lengthFrames, f.nSamplesPerSec);
+    return *span > 0;
+  }
+
+  // Passes the loop end when the song position has reached it, then advances by the block. For a
+  // loop from 2 s to 6 s, the call that begins at 6 s reports the loop and raises wrapOffset_ by 4
   // s, so the next report comes at 10 s. The test runs before the advance, so an end crossed
   // inside a block is reported on the next call.
   HRESULT Process(LONGLONG, LONGLONG length) {
-    _tag_looppoint loop{};
-    if (const _tag_looppoint* region = PlayGraph_GetLoopRegion()) loop = *region;
+    // Passes are counted without a sink too; otherwise a sink attached later would be told about
+    // all of them, one in each block.
+    LONGLONG start = 0, span = 0;
+    const bool wrapped = GetLoopTimes(&start, &span) && SongPosition() >= start + span;
+    if (wrapped) wrapOffset_ += span;
     HRESULT hr = S_OK;
-    if (sink_ && snapshot_ && loop.looping > 0 && loop.lengthFrames > 0) {
-      // Without a current project the span stays 0 and no loop is reported.
-      LONGLONG start = 0, span = 0;
-      if (tKVPROJECT* project = Project_GetCurrent()) {
-        WAVEFORMATEX f{};
-        Project_GetWaveFormat(project, &f);
-        start = KvFramesToTime(loop.startFrames, f.nSamplesPerSec);
-        span = KvFramesToTime(loop.lengthFrames, f.nSamplesPerSec);
-      }
-      if (span > 0 && playPosition_ - wrapOffset_ >= start + span) {
+    if (sink_ && snapshot_) {
+      if (playing_ && joinPending_) {
+        // The sink came after the start. A loop passed in this same call is not reported, since
+        // the start already names the place after it.
+        hr = ReportStart();
+      } else if (wrapped) {
         hr = sink_->OnLoop(FxHost_LowTicks(FxTempo_TimeToTicks(snapshot_, start)),
                            FxHost_LowTicks(FxTempo_TimeToTicks(snapshot_, start + span)));
-        wrapOffset_ += span;
       }
     }
     playPosition_ += length;
@@ -136,6 +168,8 @@
       sink_ = nullptr;
       sink->Detach();
     }
+    // A start still owed to this sink must not be sent to the next one before it has attached.
+    joinPending_ = false;
     if (snapshot_) {
       FxTempo_Release(snapshot_);
       snapshot_ = nullptr;
@@ -226,9 +260,15 @@
   IFxHostSink* sink_ = nullptr;
   LONG tempoHint_ = 0;
   LONG meterHint_ = 0;
-  // Sum of the loop spans reported since the last Position or Stopped.
+  // Sum of the loop spans passed since the last Position or Stopped, with or without a sink.
   LONGLONG wrapOffset_ = 0;
   LONGLONG playPosition_ = 0;
+  // True from Position to Stopped. A position of 0 cannot stand for stopped, because a song can
+  // start there.
+  bool playing_ = false;
+  // The attached sink has not been told about a start yet. Atomic because Attach sets it and the
+  // effect's thread reads it.
+  std::atomic<bool> joinPending_{false};
   LONG inactive_ = 0;
   WAVEFORMATEX format_{};
   FxTempoSnapshot* snapshot_ = nullptr;
